The planted gigaam model is meant to decode a 400 Hz tone to "a" and a 2500 Hz tone to "b", but it only does so when those two pieces are tokens 1 and 2 of the vocabulary. If a shape lists its tokens in another order, the same tones come out as whatever pieces sit at 1 and 2. In vocabularies larger than the predictor's hidden size, unrelated tokens can also suppress "a" or "b". The planted model should follow the two pieces to their place in the vocabulary, so that tests can use other vocabularies. Vocabularies lacking either piece should keep speaking tokens 1 and 2.

The planted model ties its behaviour to token numbers, not to token text. `band_of` is a five-entry table that gives token 1 band 0 and token 2 band 2, and the loops for the output weights and for `joint.pred.weight` both run `k` from 1 to 2. The documented promise is about text: band 0 reads as "a" and band 2 as "b". With the default tokens of `GigaamShape` the numbers and the text agree, but `tokens` is an ordinary field that a test may set.

Take the vocabulary `<unk>`, `c`, `▁b`, `▁a`, `<blank>`. Under the present lines the weight of 10 for band 0 goes to row 1, so a 400 Hz tone favours "c", and row 3, which holds "a", gets no weight at all. With the lookup, "a" is found at 3 and "b" at 2, so band 0 feeds row 3 and band 2 feeds row 2.

There is a second dependence on numbers in the predictor. `pred.embed.weight` sets unit `k % H` for token `k`, and `joint.pred.weight` puts -20 on units `1 % H` and `2 % H`. With `H` at 5 and five classes these units belong to tokens 1 and 2 alone. With seven classes the blank is token 6, and `6 % 5` is 1, so embedding the blank sets the very unit that shuts band 0. If the decoder starts by feeding the blank, which still has to be checked, "a" is suppressed before it is ever spoken. Moving the pieces around makes such clashes more likely: "a" at 2 and "b" at 7 would share unit 2.

So I want each planted piece to carry three facts together: its token, its band and its predictor unit. A small struct in the anonymous namespace does this, and one function finds the pieces for a shape. I keep units `1 % H` and `2 % H` for "a" and "b" wherever their tokens are. A second helper answers which unit a token sets: a planted token gets its own unit, another token gets `k % H`, and a token whose `k % H` is reserved gets none, so its embedding row stays zero. For the default vocabulary that gives units 0 to 4 for tokens 0 to 4, exactly the weights written today.

Simply extending `band_of` to the size of the vocabulary would solve the first problem but not the shared units. Adding token numbers to `PlantedGigaam` would push the bookkeeping onto each test and change the struct, although the shape already holds the text needed to work them out.

The search covers tokens 1 up to the one before the last class, because the last is the blank and the first is the unknown token in the default vocabulary. If a piece occurs twice, the first match wins. If either piece is missing, both fall back to tokens 1 and 2. Falling back separately would be wrong: in a vocabulary with "b" at 1 and no "a", both bands would then land on token 1. Keeping the old positions as a pair means that a shape with quite different pieces still behaves as it does now at the output layer.

One detail concerns CTC shapes, which have no use for a predictor. The pieces are worked out before any tensor is filled, so a `pred_hidden` of 0 would now cause a modulo by zero where the present lines never reach one. I clamp the unit count to at least 1 for that calculation. A hidden size of 1 still makes "a" and "b" share unit 0, as it does today, and I leave that alone.

A test should write a planted model with the reordered vocabulary above and check that the 400 Hz tone reads "a" and the 2500 Hz tone reads "b", for both CTC and RNN-T. Another RNN-T case should use seven tokens with the default hidden size of 5, so that the blank falls on a reserved unit. The existing tests with the default vocabulary cover the unchanged weights.

@@ -14,6 +14,42 @@
         for (int k = j * width; k < std::min(n_bins, (j + 1) * width); ++k) v[size_t(j) * n_bins + k] = 1.0f;
     }
     return v;
+}
+
+// A piece the planted model speaks: its token, the mel band that calls for it
+// and the predictor unit that remembers it.
+struct PlantedPiece {
+    int token;
+    int band;
+    int unit;
+};
+
+// "a" reads band 0 and "b" band 2, wherever the vocabulary holds them between
+// its first token and the blank. Without both pieces, tokens 1 and 2 stand in.
+std::vector<PlantedPiece> planted_pieces(const GigaamShape& s) {
+    int a = -1, b = -1;
+    for (int k = 1; k < s.classes() - 1; ++k) {
+        const std::string& piece = s.tokens[size_t(k)];
+        if (a < 0 && piece == "\xE2\x96\x81" "a") a = k;
+        if (b < 0 && piece == "\xE2\x96\x81" "b") b = k;
+    }
+    if (a < 0 || b < 0) {
+        a = 1;
+        b = 2;
+    }
+    const int units = std::max(1, s.pred_hidden);  // a CTC shape may have none
+    return {{a, 0, 1 % units}, {b, 2, 2 % units}};
+}
+
+// The predictor unit that token k sets; -1 if that unit is kept for a planted piece.
+int embed_unit(const std::vector<PlantedPiece>& pieces, int k, int units) {
+    for (const PlantedPiece& p : pieces) {
+        if (p.token == k) return p.unit;
+    }
+    for (const PlantedPiece& p : pieces) {
+        if (p.unit == k % units) return -1;
+    }
+    return k % units;
 }
 
 bool is_norm_scale(const std::string& name) {
@@ -164,8 +200,7 @@
     const GigaamShape& s = shape;
     const int d = s.d_model, H = s.pred_hidden, J = s.joint_hidden, C = s.classes();
     const int blank = C - 1;
-    // Tokens 1 ("a") and 2 ("b") read bands 0 and 2.
-    const int band_of[] = {-1, 0, 2, -1, -1};
+    const std::vector<PlantedPiece> pieces = planted_pieces(s);
     auto fill = [&](const std::string& n, const std::vector<int64_t>& ne) {
         if (n == "frontend.window" || n == "frontend.mel_filterbank") return std::vector<float>{};
         std::vector<float> v(static_cast<size_t>(element_count(ne)), 0.0f);
@@ -179,12 +214,15 @@
             std::fill(v.begin(), v.end(), 25.0f);  // log energies from -20.7 up, all positive before ReLU
         } else if (n == "head.ctc.weight" || n == "joint.out.weight") {
             const int width = n == "head.ctc.weight" ? d : J;
-            for (int k = 1; k <= 2; ++k) v[size_t(k * width + band_of[k])] = 10.0f;
+            for (const PlantedPiece& p : pieces) v[size_t(p.token * width + p.band)] = 10.0f;
         } else if (n == "head.ctc.bias" || n == "joint.out.bias") {
             v[size_t(blank)] = 1.0f;
             if (always_class > 0) v[size_t(always_class)] = 100.0f;
         } else if (n == "pred.embed.weight") {
-            for (int k = 0; k < C; ++k) v[size_t(k * H + k % H)] = 1.0f;
+            for (int k = 0; k < C; ++k) {
+                const int unit = embed_unit(pieces, k, H);
+                if (unit >= 0) v[size_t(k * H + unit)] = 1.0f;
+            }
         } else if (n == "pred.lstm.0.Wx") {
             for (int k = 0; k < H; ++k) v[size_t((2 * H + k) * H + k)] = 3.0f;  // candidate follows the input
         } else if (n == "pred.lstm.0.bias") {
@@ -196,8 +234,8 @@
         } else if (n == "joint.enc.weight") {
             for (int j = 0; j < std::min(d, J); ++j) v[size_t(j * d + j)] = 1.0f;
         } else if (n == "joint.pred.weight") {
-            // The band of every token emitted so far is shut.
-            for (int k = 1; k <= 2; ++k) v[size_t(band_of[k] * H + k % H)] = -20.0f;
+            // The band of every planted piece emitted so far is shut.
+            for (const PlantedPiece& p : pieces) v[size_t(p.band * H + p.unit)] = -20.0f;
         }
         return v;
     };
